The progress tests build the file they expect from the game's live settings after the save has run. If a win or a save wrongly altered a script flag or an open-sequence byte, the expected bytes would change with it and the comparison would still pass. The expected settings should be fixed by the test itself, and each progress test should also confirm that the game ends with exactly those settings. Please also cover that a save writes the game's settings, not the file's, when the file is missing, current, older or damaged.

The weakness is in how Expected() obtains its settings block. It copies the 2 openSequences bytes and the 49 scriptFlags bytes out of game->progressSettings at the moment it is called, and its own comment tells the test to call it after the action. The expectation is therefore computed from state that the action under test is able to change.

That makes the comparison circular for 51 bytes of the file. The save writes the block from the game's settings, and the expectation reads the same settings afterwards. A comparison of the two proves that the save wrote what the game holds, but it says nothing about whether the game holds the right values.

Suppose scriptFlags[1] is 1 before a win and the win wrongly clears it before saving. The flag is stored at file offset 7, after the 4-byte version word, the 2 openSequences bytes and flag 0. The file then has 0 there, the live settings have 0, and Expected() also yields 0, so the check passes today. With a block fixed by the test, the expected byte at offset 7 is 1, and the same check fails.

I have no sign that the game does this. The header describes a win as changing the settings only when the last level of "Basics" opens "Outer Reach". The point is that these tests are the place where such a mistake should show, and at present the expected value moves together with it.

The fix is to let the test state the block. I keep it in a fixture member, settingsBlock, which starts as a copy of block6: first byte 1, the remaining 50 bytes 0. That is the block of the default settings that SetUp assigns, because the defaults have built-in sequence 0 open and every flag clear. Expected() then joins settingsBlock with the records and never looks at the game.

I considered taking a snapshot of the live settings before each action and passing it to Expected(). That would change every call, and a test that forgot to take the snapshot early enough would have the same circular check again. I also prefer not to reuse block6 itself as the expectation, because it describes what a test puts into a file. The contents of the file and the required result of a save have to be able to differ.

The code that reads the live settings is still useful, so it becomes LiveBlock(). TearDown compares it with settingsBlock before the base fixture shuts the game down. This catches a change that reaches the game's memory but no file, and it applies to each test of the fixture, including those that never compare the whole file. The order matters, because LevelTest::TearDown() stops the game and the settings have to be read before that.

Changing a script flag has to touch two things, the game and the stated block. A small helper, SetScriptFlag(), does both, so a test cannot update one and forget the other. The flag's position in the block is 2 plus its index, because the openSequences bytes come first; flag 48 is therefore the last byte, index 50.

Two existing tests legitimately work with settings other than the defaults and must now say so. The older-file test assigns the loaded settings to the game, so it states fifty ones followed by a zero. I also compare LiveBlock() with that block right there, so that a wrong load is reported before the later save comes into play.

The other one is the win of the last level of "Basics". That test sets settingsBlock[1] to 1 just before the win, which states the single change the win may make. I also set flags 1 and 48 at its start. Flag 0, the direct neighbour of openSequences[1], stays clear, so a write that lands one byte too far shows up, and so does a win that resets the flags to their defaults.

A related gap is the origin of the block. When a file's block equals the game's block, a test cannot tell whether the save took it from the game or carried it over from the old file. The new test gives the file the opposite value in every byte: the game has 1 in the first byte and the file has 0, and flags 0, 7 and 48 are set in the game and clear in the file. A single byte carried over from the file then breaks the comparison.

That test runs over four states of the file. With no file, the save writes the settings and this sequence's record. With a current file and with a version 4 file, whose block is 50 bytes, the record of "1234" must survive behind the new one. With a damaged file, its record must not be carried over, which agrees with the header's statement that the new file holds the settings block and this record. I delete progress.bin at the start of each round, because start-up may already have written one.

I keep a newer version's file out of this table. A save refuses to write over such a file, so there is no written block to compare. I also do not set flags in a test that loads a damaged file: the header promises only that the file is moved aside, the list is cleared and 0 is answered, and whether the settings stay untouched on that path is a separate question. The damaged case here only saves, and WriteProgressFile takes the settings as a const reference.

Nothing outside the tests has to change, and no existing check is dropped. The calls of Expected() keep their form and become stricter, since they now compare against bytes that the code under test cannot influence. The cost is that a future test which changes the settings must also change settingsBlock. If it forgets, the comparison in TearDown fails and its message says which rule was broken.

@@ -29,18 +29,31 @@
     void Write(const Bytes& bytes, const std::string& name = "progress.bin") {
         ASSERT_TRUE(OsWriteFile(Path(name), bytes.data(), bytes.size()));
     }
-    // The file as a save of the game's current settings writes it.
-    Bytes Expected(const Bytes& records) const {
-        // The 51-byte block is the 2 openSequences bytes followed by the 49 scriptFlags bytes.
-        // They are read from the live settings, so a test must call this after the action that may
-        // change them.
+    // The file as a save must write it. Its block is settingsBlock, which the test states, and not
+    // the live settings: those would follow a wrong change made by the very action under test.
+    Bytes Expected(const Bytes& records) const { return ProgressBytes(6, Joined({settingsBlock, records})); }
+    // The 51-byte block as the game's settings stand now: the 2 openSequences bytes followed by
+    // the 49 scriptFlags bytes.
+    Bytes LiveBlock() const {
         Bytes block(game->progressSettings.openSequences, game->progressSettings.openSequences + 2);
         block.insert(block.end(), game->progressSettings.scriptFlags, game->progressSettings.scriptFlags + 49);
-        return ProgressBytes(6, Joined({block, records}));
+        return block;
+    }
+    // Sets a script flag in the game and in the block that saves must write from then on.
+    void SetScriptFlag(size_t flag) {
+        game->progressSettings.scriptFlags[flag] = 1;
+        // The flags stand after the 2 openSequences bytes.
+        settingsBlock[2 + flag] = 1;
     }
     void SetUp() override {
         LevelTest::SetUp();
         game->progressSettings = DefaultProgressSettings();
+    }
+    void TearDown() override {
+        // Read before the base stops the game. This also finds a change that stayed in memory and
+        // reached no file.
+        EXPECT_EQ(LiveBlock(), settingsBlock) << "the game's settings changed in a way the test does not state";
+        LevelTest::TearDown();
     }
 
     // A current block with only its first byte set. In the file it follows the 4-byte version
@@ -50,6 +63,10 @@
         block[0] = 1;
         return block;
     }();
+    // The block that saves must write and that the game must hold when the test ends; at first
+    // that of the default settings. A test that changes the settings, or expects a win to change
+    // them, changes this too.
+    Bytes settingsBlock = block6;
 };
 
 }  // namespace
@@ -104,6 +121,9 @@
     // A save writes the block from the game's settings, so the loaded ones must be put there first
     // or the old file's ones would be lost.
     game->progressSettings = settings;
+    settingsBlock = Joined({Bytes(50, 1), Bytes{0}});
+    // Compared before the save, so that a wrong load is not taken for a wrong save.
+    EXPECT_EQ(LiveBlock(), settingsBlock) << "the stored bytes, and the added flag clear";
 
     CachedSequence basics(*game, "Basics", kFiveLessons);
     ASSERT_EQ(basics.collection.LoadProgress(0, 0, nullptr), 1u);
@@ -244,6 +264,10 @@
 }
 
 TEST_F(ProgressTest, TheLastLevelsWinIsSavedAndBasicsOpensTheNextSequence) {
+    // Opening a sequence must leave the script flags alone. Flag 0, the neighbour of
+    // openSequences[1], stays clear, so a write one byte too far shows as well.
+    SetScriptFlag(1);
+    SetScriptFlag(48);
     {
         CachedSequence reach(*game, "Outer Reach", {{"Start", 1}, {"Bonus Level", 1}});
         uint32_t unlocked = 9;
@@ -259,6 +283,8 @@
     uint32_t unlocked = 9;
     // Here too no level is left, but the win opens the next sequence, and that alone sets unlocked
     // to 1.
+    // The one change that this win may make to the settings.
+    settingsBlock[1] = 1;
     ASSERT_EQ(basics.collection.OnLevelCompleted(4, &unlocked), 1u);
     EXPECT_EQ(unlocked, 1u);
     EXPECT_EQ(game->progressSettings.openSequences[1], 1u);
@@ -303,6 +329,47 @@
     EXPECT_TRUE(fresh.Completed().empty()) << "skip";
 }
 
+TEST_F(ProgressTest, ASaveWritesTheGamesSettingsAndNotTheFiles) {
+    // The first flag, the last one and one between them, so that a shifted block shows.
+    SetScriptFlag(0);
+    SetScriptFlag(7);
+    SetScriptFlag(48);
+    // Each byte differs from the game's, so even one byte carried over from the file shows.
+    Bytes opposite = settingsBlock;
+    for (uint8_t& byte : opposite)
+        byte ^= 1;
+    const Bytes own = ProgressRecord("2Basics", 5, {"Lesson 1"});
+    const Bytes other = ProgressRecord("1234", 3, {"A"});
+    const Bytes current = ProgressBytes(6, Joined({opposite, other}));
+    // The block of version 4 is one byte shorter.
+    const Bytes older = ProgressBytes(4, Joined({Bytes(opposite.begin(), opposite.begin() + 50), other}));
+    Bytes damaged = current;
+    damaged.back() ^= 1;
+
+    struct Case {
+        const char* what;
+        Bytes file;  // empty: there is no file
+        Bytes records;
+    } cases[] = {
+        {"no file", {}, own},
+        {"a current file", current, Joined({own, other})},
+        {"an older file", older, Joined({own, other})},
+        {"a damaged file", damaged, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the round before nor the game's start may leave a file for the first case.
+        OsDeleteFile(Path());
+        ASSERT_FALSE(OsFileExists(Path()));
+        if (!c.file.empty())
+            Write(c.file);
+        CachedSequence basics(*game, "Basics", kFiveLessons);
+        ASSERT_EQ(basics.collection.OnLevelCompleted(0, nullptr), 1u);
+        EXPECT_EQ(ReadAll(Path()), Expected(c.records));
+        EXPECT_EQ(LiveBlock(), settingsBlock) << "the file's settings do not reach the game";
+    }
+}
+
 TEST_F(ProgressTest, AFailedSaveAnswers0AndLeavesTheOldFile) {
     const Bytes old = ProgressBytes(6, block6);
     Write(old);
